The additional task dialog accepts a program or command line longer than the 259 bytes that the configuration readers take from a stored text. The excess is silently lost when the configuration is next read, so the wrong command may run. Typing and pasting in both fields should stop at that length. A chosen program file with a longer path should be refused with a message, keeping the previous program.

The configuration schema sets kMaxTextBytes to 259 and says that a reader cuts off the rest of a longer stored text. OnInit sets up the dialog without telling either edit about this bound, and OnChoose passes any chosen path straight to ChooseProgram. The operator can therefore confirm a text that looks complete in the dialog but comes back shortened after the configuration is saved and read again. A shortened command line loses its last arguments, and a shortened path names a different file or none.

The bound has to apply while the operator is still looking at the text. Cutting the text on OK would only move the silent loss to an earlier point. EM_SETLIMITTEXT on the two edits fits better, because the edit refuses further typing and trims a paste in plain view. The limit counts UTF-16 units, while the schema counts bytes. The dialog texts are read as Windows-1251, where a character takes one byte and an unsupported one becomes a question mark, so 259 units never give more than 259 bytes. I take the number from cfg::kMaxTextBytes and include its header directly, so that the dialog and the readers cannot drift apart.

EM_SETLIMITTEXT does not restrict text that the program itself puts into an edit, and OnChoose does exactly that through SetItemText. The chosen path therefore needs its own check before ChooseProgram. The system dialog probably rarely returns such a long path, but the caller may supply its own chooser, which can return any string. Trimming a path makes no sense, so I refuse it with a message that states the limit and return before the form or the edit is touched. That matches what a cancelled choice already does. I do not reopen the chooser automatically, because a supplied chooser that always returns the same path would then never let the operator out.

Take a command line of 300 characters typed into an empty field. At present nothing in OnInit restricts it to the stored length, and a later read keeps 259 bytes and drops the last 41. With the limit, the edit stops at 259 characters and the operator sees where it ends. For a chosen path of 260 bytes, the present code hands the whole path to the form and shows it, although its last byte will not survive a read. The new check shows the message and keeps the earlier program. A path of exactly 259 bytes still passes, because the comparison is strictly greater.

Setting the limit first in OnInit does not shorten a text that the dialog opens with, since that text is also set by the program. Texts loaded from a configuration are already within the bound. A window test should read EM_GETLIMITTEXT from both edits and expect 259. It should also use a supplied chooser to return paths of 259 and 260 bytes: the first must reach the program edit, while the second must leave it unchanged once the message box is dismissed.

@@ -10,6 +10,7 @@
 // after windows.h
 #include "app/task_form.h"
 #include "app/win32/program_file_dialog.h"
+#include "config/config_schema.h"
 #include "platform/codepage.h"
 #include "resources/app/resource.h"
 #include "widgets/win32/dialog_text.h"
@@ -31,8 +32,19 @@
   bool filling = false;  // the dialog's own control updates are no operator changes
 };
 
+// Stops typing and pasting in an edit at the longest text a configuration's readers take; they
+// would cut off the rest. A character of the edit becomes at most one Windows-1251 byte, so the
+// limit in characters holds for the bytes too.
+void LimitToStoredText(HWND dialog, int id) {
+  SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, cfg::kMaxTextBytes, 0);
+}
+
 BOOL OnInit(HWND dialog, TaskDialogData* d) {
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d));
+  // The limit binds the operator only, not the texts set by the program: OnChoose checks the
+  // length of a chosen path itself.
+  LimitToStoredText(dialog, IDC_TASK_PROGRAM);
+  LimitToStoredText(dialog, IDC_TASK_COMMAND_LINE);
   // Setting the three texts raises EN_CHANGE for the edits; filling keeps OnCommand from passing
   // them to the form.
   d->filling = true;
@@ -55,6 +67,16 @@
       d.choose ? d.choose(dialog, d.form.ChooserStart())
                : ChooseProgramFile(dialog, kChooserTitle, d.form.ChooserStart());
   if (!chosen) return;
+  // A path cut to the stored length would name another file, so a longer one is refused whole and
+  // the program stays as it was.
+  if (chosen->size() > cfg::kMaxTextBytes) {
+    widgets::ShowMessageBox(dialog,
+                            "Полное имя выбранного файла длиннее " +
+                                std::to_string(cfg::kMaxTextBytes) +
+                                " символов.\nВыберите файл с более коротким путем.",
+                            MB_OK | MB_ICONWARNING);
+    return;
+  }
   d.form.ChooseProgram(*chosen);
   widgets::SetItemText(dialog, IDC_TASK_PROGRAM, d.form.Program());
 }
